The connection scan can be told to stay on one port through scanPortOnly, but the connection dialog tests only cover the round over COM1 to COM4. If the restricted scan wandered to another port, or missed a receiver on its own port, these tests would not notice.

Please cover it. A scan kept to one port should go through the four speeds there again and again and leave a receiver on a different port alone. It should find a receiver on its own port at any of the four speeds within a predictable number of ticks, including on a port beyond COM4.

The command channel has a public member, scanPortOnly, that holds either a port index the connection scan must stay on or -1 for the round of COM1 to COM4. TicksToFind takes only a port and a speed, calls unit.ResetForStart() and builds the dialog straight away, so a caller has no way to ask for a restricted scan. The status text expectation likewise computes its port as i / 4 % 4, which describes the round and nothing else. The restricted mode is therefore a documented behaviour of the scan that these tests leave unpinned.

Two different mistakes could hide there. The scan could start on the chosen port and then move on once four speeds have been tried, which is what the round does. Or it could stay on the port but treat the speeds or ticks differently, so that a receiver is found late or not at all. One test on the shown texts catches the first mistake, and one test on the tick count catches the second, so I want both.

For the first test I put a receiver on COM1 at its default speed of 4800 and set scanPortOnly to 2. This is deliberate: an ordinary round starts on COM1 and would find that receiver almost at once, so a scan that ignored the restriction would end with IDOK instead of waiting for the scripted Cancel. COM3 has no device, and a port that does not open gets one tick per speed. Cancelling after 9500 ms therefore gives ten texts, at 0 through 9 seconds, plus the empty control before the dialog shows.

The values make the difference plain. In the existing round, index 4 gives port 4 / 4 % 4 = 1 and speed 4800, so the expected text is "Using COM2 at 4800 baud". In the restricted scan the same index must give "Using COM3 at 4800 baud", because the speeds start again while the port stays. Ten texts cover two full passes over the speeds and the start of a third, so the wrap is checked twice. At the end family and isOpen must both be 0, since nothing was identified or opened.

For the second test I extend TicksToFind with a third parameter, onlyPort, that defaults to -1. Existing calls keep their meaning, because -1 is also the declared default of scanPortOnly. The assignment has to come after unit.ResetForStart(), which goes back to the defaults and would probably wipe a value set earlier. It also has to come before the dialog is constructed, because the dialog may already read the setting in its constructor. A separate helper for the restricted case would duplicate the receiver, the bank and the checks on IDOK and isOpen for the sake of one line.

The expected tick count follows from the two ticks an opened port gets per speed. With no ports before it, the receiver's speed is reached after 2 * speedIndex ticks and answers one tick later, while the first speed still needs two ticks because the first queries go out at the first tick. That gives max(2, 2 * speedIndex + 1): 2 for 4800, 3 for 9600, 5 for 19200 and 7 for 1200. The port index does not appear in it, which is exactly the property worth pinning.

I run this for port indices 0, 3 and 6. Index 0 is where the round also begins, and index 3 is the last port of the round, which an unrestricted scan reaches only after the three before it. Index 6 is COM7, which the round does not visit at all. A call such as TicksToFind(6, 19200) without a restriction would probably scan for ever, whereas with onlyPort set to 6 it must return 5 and leave comIndex at 6 and baud at 19200. The declaration of scanPortOnly speaks of a port index without a limit of four, so I take COM7 to be a legitimate choice; the dialog's own code still has to be checked on this point.

Both the round test and the new one need the status wording, so I move it into a small function, ScanText, that takes a port index and a speed. The existing assertion keeps comparing the same string for each index, only built in one place. The alternative is to repeat the concatenation, and then a change of wording would have to be made twice.

The local bank in the new test sits on top of the fixture's noPorts, the same nesting TicksToFind already uses, so the meaning of noPorts stays intact for the other cases. The comment at the top describes only the round over COM1..COM4, so it should mention the scan kept to one port as well. The dialog itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The connection dialog's scan over COM1..COM4 and four speeds, in virtual time with simulated
-// receivers on the memory device bank.
+// The connection dialog's scan over COM1..COM4 and four speeds, or kept to one port, in virtual
+// time with simulated receivers on the memory device bank.
 #include "command/CConnectDlg.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,16 @@
 constexpr const char* kCaption = "Establishing Communication with Receiver";
 constexpr int kScanSpeeds[] = {4800, 9600, 19200, 1200};
 
+// What the status control shows while the scan is at this port index and speed.
+std::string ScanText(std::size_t port, int speed) {
+    return "Using COM" + std::to_string(port + 1) + " at " + std::to_string(speed) + " baud";
+}
+
 class ConnectDlgTest : public ::testing::Test {
   protected:
     // The ticks the scan takes to find this receiver on this port; leaves it identified.
-    std::uint64_t TicksToFind(int port, int speed) {
+    // onlyPort: the port index the scan is kept to; -1: it goes round COM1 to COM4.
+    std::uint64_t TicksToFind(int port, int speed, int onlyPort = -1) {
         ScriptedUi ui;
         platform::MemorySerialBank bank;
         sim::ReceiverOptions options;
@@ -31,6 +37,7 @@
         sim::SimulatedReceiver receiver(options);
         bank.Attach(port, &receiver);
         unit.ResetForStart();
+        unit.scanPortOnly = onlyPort;  // after the reset to the defaults
         CConnectDlg dialog(unit, unit.autoUpload);
         EXPECT_EQ(dialog.DoModal(), ui::IDOK);
         EXPECT_EQ(unit.isOpen, 1);  // the channel stays open for what follows
@@ -54,8 +61,7 @@
     std::vector<std::string> shown = ui.Log().ControlHistory(kCaption, IDC_STATUS_TEXT);
     ASSERT_EQ(shown.size(), 1u + 18u);      // the empty control before the dialog shows
     for (std::size_t i = 0; i < 18; ++i) {  // back to COM1 after COM4
-        EXPECT_EQ(shown[i + 1], "Using COM" + std::to_string(i / 4 % 4 + 1) + " at " +
-                                    std::to_string(kScanSpeeds[i % 4]) + " baud");
+        EXPECT_EQ(shown[i + 1], ScanText(i / 4 % 4, kScanSpeeds[i % 4]));
     }
     // Cancel ends an automatic upload; nothing was found or kept open.
     EXPECT_EQ(std::tuple(unit.autoUpload, unit.family, unit.isOpen), std::tuple(0, 0, 0));
@@ -84,4 +90,36 @@
     }
 }
 
+TEST_F(ConnectDlgTest, ScanKeptToOnePortRepeatsTheSpeedsThereAndIgnoresOtherPorts) {
+    // The round would find this receiver on COM1 at once.
+    platform::MemorySerialBank bank;
+    sim::SimulatedReceiver receiver;
+    bank.Attach(0, &receiver);
+    unit.scanPortOnly = 2;
+    ui.OnDialog(kCaption).After(9500).Press(ui::IDCANCEL);
+    CConnectDlg dialog(unit, unit.autoUpload);
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+
+    // COM3 does not open: a tick per speed, then the first speed again on the same port.
+    std::vector<std::string> shown = ui.Log().ControlHistory(kCaption, IDC_STATUS_TEXT);
+    ASSERT_EQ(shown.size(), 1u + 10u);  // the empty control before the dialog shows
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(shown[i + 1], ScanText(2, kScanSpeeds[i % 4]));
+    }
+    EXPECT_EQ(std::tuple(unit.family, unit.isOpen), std::tuple(0, 0));
+}
+
+TEST_F(ConnectDlgTest, ScanKeptToThePortOfTheReceiverFindsItWithoutTryingOthersFirst) {
+    // No port comes before: the ticks depend on the speed alone. COM7 is outside the round.
+    for (int port : {0, 3, 6}) {
+        for (int speedIndex = 0; speedIndex < 4; ++speedIndex) {
+            int speed = kScanSpeeds[speedIndex];
+            SCOPED_TRACE("only COM" + std::to_string(port + 1) + " at " + std::to_string(speed));
+            EXPECT_EQ(TicksToFind(port, speed, port), std::max(2u, 2u * speedIndex + 1u));
+            EXPECT_EQ(unit.comIndex, port);
+            EXPECT_EQ(unit.baud, speed);
+        }
+    }
+}
+
 }  // namespace
